A skinned header gives no sign of the sort direction: a column marked HDF_SORTUP or HDF_SORTDOWN looks like an unsorted one, so users cannot tell how a list is ordered. Show an up or down arrow at the right of the caption's space, shortening that space, wherever the arrow fits.

In the header's column loop, the code places the image, if there is one, and then goes straight on to the caption when text[0] is set. Between those two steps nothing looks at HDF_SORTUP or HDF_SORTDOWN in item.fmt, so a marked column gets no arrow. The skin probably draws the header without the control's own procedure, in which case the system's arrow cannot show through either.

I draw the arrow after the image has been placed and before the caption starts. The image therefore keeps its position, and the arrow takes its room from what is left of t. Handling it inside the text branch would lose the arrow on a column that has only an image. I draw the four rows with DrawLine and a ScopedPen, which puts the pen selected before back into the DC. The skin's DrawTriangleRows also makes arrows, but I would first have to check which row its y means for an upward arrow. The colour comes from StateTextColour, so the arrow of a disabled header turns grey.

Take a text box t from 6 to 94 across and 0 to 18 down, in a column with HDF_SORTUP. At present t.right is still 94 when the caption step begins, and no arrow is drawn. With the change, the arrow covers x 87 to 93 on rows 7 to 10, with one pixel on row 7 and seven on row 10, and t.right becomes 84. With HDF_SORTDOWN the same rows run from seven pixels to one. An unmarked column keeps t.right at 94.

The arrow and its gap need ten pixels. A box from 6 to 14 is only eight wide, so it gets no arrow and t keeps its size; otherwise t.right could end up left of t.left. If both bits are set, the up arrow wins. A test should pin down both directions, the ten-pixel limit, a sorted column without text, and an image on the right, where the arrow has to stand to the left of the image. It still has to be checked that the program sets these format bits on its lists, because the arrow depends on them.

@@ -22,6 +22,16 @@
 
 void RaisedEdge(HDC dc, const RECT& r, unsigned sides = kSidesAll) {
   DrawSkinEdge(dc, r.left, r.top, r.right, r.bottom, kEdgeRaised, sides);
+}
+
+// A sort arrow, seven pixels wide and four high, with its top-left corner at x, y: rows of 7, 5, 3
+// and 1 pixels when it points down, the reverse when it points up.
+void DrawSortArrow(HDC dc, int x, int y, bool up, COLORREF colour) {
+  ScopedPen pen(dc, colour, 0);
+  for (int i = 0; i < 4; ++i) {
+    const int inset = up ? 3 - i : i;
+    DrawLine(dc, x + inset, y + i, x + 7 - inset, y + i);
+  }
 }
 
 // Removes the visible siblings that lie within `window`'s rectangle (both corners inside,
@@ -134,6 +144,15 @@
       }
       ImageList_Draw(images, item.iImage, dc, x, (t.bottom - t.top - cy) / 2, ILD_NORMAL);
     }
+    // The arrow of a sorted column takes seven pixels and a gap of three from the right of what the
+    // image has left: in a box from 6 to 94 it is drawn at 87 and the text ends at 84. A box
+    // narrower than those ten pixels gets no arrow.
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && t.right - t.left >= 10) {
+      t.right -= 7;
+      DrawSortArrow(dc, t.right, t.top + (t.bottom - t.top - 4) / 2, item.fmt & HDF_SORTUP,
+                    StateTextColour(paint.window));
+      t.right -= 3;
+    }
     if (text[0]) {
       ScopedSelect font(dc, WindowFont(paint.window));
       SetBkMode(dc, TRANSPARENT);
